The grown-ups' sheet tests accept too little. A key counts as changeable as soon as any control carries it, so a number with a "less" button but no "more" would pass. Each control is looked up only at its centre, so dead edges would go unnoticed. Please have the tests require the controls that suit each key's kind of value and a response at a control's corners. They should also check that repeated presses keep every number key within its range, and that every flag toggles both ways. A parent stuck with a half-working control cannot undo a setting.

The reach check asks one question per key: does any control have this key? The `reached` flag is or-ed over the controls, and the action is never looked at. That catches a key forgotten altogether, but not one that is only half served. A number needs both `SheetAction::kLess` and `SheetAction::kMore`, a flag needs a `SheetAction::kToggle`, and the library folder needs a way to choose a folder and a way back to the usual one.

Suppose a number key has only its `kLess` control. Today `reached` becomes true at that control and the test passes, although the value can never be raised on the sheet. If I count the controls by key and action, `kMore` gives 0 where 1 is expected, and the failure names the key. I keep the `reached` check, because it also covers any text key that the counts by kind do not mention. The expected counts come from `PolicyKeyDescription(key).kind` rather than from a second list of keys in the test, so a new flag or number is covered once it is in the policy table. The counts are exact, so a duplicated button or a toggle placed on a number fails too. The switch keys are read only and hold text, so their expected toggle, less and more counts are all 0.

The hit test has a similar gap. `SheetControlAt` is tried only at the middle of each rectangle. Take a control with left 100, top 40, right 124 and bottom 64: only the point (112, 52) is checked. A lookup that ignored the outer pixels would still pass. `SheetRectHolds` includes the left and top edges and excludes the right and bottom ones, so (100, 40) and (123, 63) must give this control and (124, 40) must not. I compare with `EXPECT_NE` at the right edge instead of expecting null, because a neighbouring control may legitimately begin there.

For the values, individual from-and-to cases are good at pinning exact steps, but they say little about keys that nobody thought to list. The policy table gives every number a `low` and a `high`, and the header says what happens at the bottom: keys that read 0 as off go down to 0, and the others stop at their lowest value. That is enough for a walk over all number keys without copying any step size into the test.

The walk starts at 0, presses more `high` times and then less `high` times. If each press moves by at least 1 until it meets an end, `high` presses are enough to come down from any value in the range. On the way up each result must lie between `low` and `high`; on the way down 0 is accepted as well. A value must never move against the direction pressed. For undo steps, which run from 1 to 20, that is 20 presses each way, and the walk has to finish at 1 or 0. A more button that left 0 at 0 fails on the first press for any key whose `low` is above 0.

I do not assert that the upward walk ends exactly at `high`. The header states the rule for the bottom of the range but makes no such promise for the top, and a test should not invent one. The final check likewise accepts either 0 or `low`, because the table does not say which number keys can be switched off. Flags are simpler: direction 0 must turn 0 into 1 and 1 into 0 for each of them.

Inside the walk I use `ASSERT` rather than `EXPECT`. A range in milliseconds is probably wide, and one broken step could otherwise print the same failure for every remaining press. The cost is that the walk stops at the first broken number key, which is acceptable because the message gives its name. The whole change stays in the tests and relies only on what the sheet and policy headers already declare.

@@ -9,6 +9,12 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+int ControlCount(PolicyKey key, SheetAction action) {
+  int count = 0;
+  for (const SheetControl& c : SheetControls()) count += c.key == key && c.action == action ? 1 : 0;
+  return count;
+}
+
 TEST(GrownUpsSheet, ControlsAreLargeApartAndOnTheSheet) {
   const std::vector<SheetControl>& controls = SheetControls();
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -17,6 +23,9 @@
     EXPECT_GE(r.bottom - r.top, 24) << i;
     EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= kSheetWidth && r.bottom <= kSheetHeight) << i;
     EXPECT_EQ(SheetControlAt((r.left + r.right) / 2, (r.top + r.bottom) / 2), &controls[i]) << i;
+    EXPECT_EQ(SheetControlAt(r.left, r.top), &controls[i]) << i;
+    EXPECT_EQ(SheetControlAt(r.right - 1, r.bottom - 1), &controls[i]) << i;
+    EXPECT_NE(SheetControlAt(r.right, r.top), &controls[i]) << i;  // the right edge is outside
     for (size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(Overlap(r, controls[j].rect)) << i << " " << j;
   }
   // Every key but the switch keys (read only) can be changed on the sheet.
@@ -24,8 +33,17 @@
     const PolicyKey key = static_cast<PolicyKey>(k);
     bool reached = key == PolicyKey::kSwitchKeys;
     for (const SheetControl& c : controls) reached |= c.key == key;
-    EXPECT_TRUE(reached) << PolicyKeyDescription(key).name;
+    const PolicyKeyInfo& info = PolicyKeyDescription(key);
+    EXPECT_TRUE(reached) << info.name;
+    // A flag has its toggle, a number both its less and its more.
+    const int toggles = info.kind == PolicyValueKind::kFlag ? 1 : 0;
+    const int steppers = info.kind == PolicyValueKind::kNumber ? 1 : 0;
+    EXPECT_EQ(ControlCount(key, SheetAction::kToggle), toggles) << info.name;
+    EXPECT_EQ(ControlCount(key, SheetAction::kLess), steppers) << info.name;
+    EXPECT_EQ(ControlCount(key, SheetAction::kMore), steppers) << info.name;
   }
+  EXPECT_EQ(ControlCount(PolicyKey::kLibraryFolder, SheetAction::kChangeFolder), 1);
+  EXPECT_EQ(ControlCount(PolicyKey::kLibraryFolder, SheetAction::kUsualFolder), 1);
 }
 
 TEST(GrownUpsSheet, Steps) {
@@ -58,4 +76,29 @@
   }
 }
 
+TEST(GrownUpsSheet, EveryKeyStaysInItsRange) {
+  for (int k = 0; k < kPolicyKeyCount; ++k) {
+    const PolicyKey key = static_cast<PolicyKey>(k);
+    const PolicyKeyInfo& info = PolicyKeyDescription(key);
+    PolicyValue v;
+    if (info.kind == PolicyValueKind::kFlag) {
+      EXPECT_EQ(StepPolicyValue(key, v, 0).number, 1) << info.name;
+      v.number = 1;
+      EXPECT_EQ(StepPolicyValue(key, v, 0).number, 0) << info.name;
+    }
+    if (info.kind != PolicyValueKind::kNumber) continue;
+    // All the way up, then all the way down: `high` presses are enough for any step.
+    for (int direction : {+1, -1}) {
+      for (int press = 0; press < info.high; ++press) {
+        const int number = StepPolicyValue(key, v, direction).number;
+        ASSERT_TRUE((direction < 0 && number == 0) || (number >= info.low && number <= info.high))
+            << info.name << " from " << v.number << " to " << number;
+        ASSERT_GE((number - v.number) * direction, 0) << info.name << " from " << v.number;
+        v.number = number;
+      }
+    }
+    EXPECT_TRUE(v.number == 0 || v.number == info.low) << info.name << " ends at " << v.number;
+  }
+}
+
 }  // namespace
